When the user saves a file and types a new name without a dot, such as "marzo", the file is written with no extension, even if the chosen file type is PDF. The system then does not know how to open it. A save dialog should complete such a name with the extension of the file type currently chosen, and follow the user when they switch type. It should also start on the type that matches the suggested name and prefer that name's extension. A type that names no extension, such as "*", should leave the name as typed. Open dialogs stay as they are.

For a save, `create` sets `AcceptSave` and `AnyFile` on the dialog, and `saveFile` then proposes `suggestedName` with `selectFile`. Nothing there gives the dialog a default suffix. The filters restrict what the list shows, but they do not complete what the user types. As long as the user accepts the proposed name its extension survives, but it is lost as soon as they replace the whole name with a bare word.

Take a save with the suggested name "movimenti.csv" and the filters "PDF (*.pdf)" and "CSV (*.csv)". Today the dialog opens on the first filter, PDF, although the proposed file is a CSV. If the user clears the field and types "marzo", the path that comes back ends in "marzo". Several callers save through this interface, among them the PDF delivery and the first-note screen, and they probably write to the returned path as it is.

Qt already has the right mechanism in `setDefaultSuffix`. When the typed name contains no dot, `QFileDialog` appends that suffix itself. The alternative is to append the extension to the path once the dialog has closed, but that is worse. The question about replacing an existing file would have been asked for "marzo", and the program could then overwrite "marzo.csv" without a warning. With the default suffix, Qt's own dialog checks the completed name.

The suffix has to come from the filter texts, because that is the only place where callers state the type. I add `estensioniDelFiltro`, which reads patterns of the form "*.pdf" and returns the extensions in their order. "Immagini (*.png *.jpg)" gives png and jpg. "*" and "*.*" give nothing, and neither does "*.xls*", because the lookahead requires the extension to be followed by a space, a semicolon, a closing bracket or the end of the text. A compound extension such as "tar.gz" is taken whole.

A single suffix set at the start is not enough, because the user can change the type while the dialog is open. `create` therefore sets the suffix from the first filter and also connects `filterSelected`, so that `completaCon` runs again on each choice. The connection uses the dialog as its context object, so it goes away with the dialog. If the user moves to a filter without an extension, `estensioni.value(0)` is an empty string, the default suffix is cleared and the name stays as typed.

`completaCon` keeps the current suffix when the selected filter also admits it. This matters for filters with several extensions. With "logo.jpg" as the suggested name and "Immagini (*.png *.jpg)" as the filter, the useful suffix is jpg, not png. Qt can emit `filterSelected` even when the user picks the entry that is already selected, and without this check that would silently change jpg into png. After a visit to a filter that does not admit jpg, however, returning to the images starts again from png, the first extension listed.

The suggested name also says which filter should be active at the start. `preparaPerNome` goes through `nameFilters` and stops at the first filter with an extension that the name ends with, ignoring case. It selects that filter and sets that extension as the suffix. In the first example the dialog now opens on "CSV (*.csv)", and "marzo" comes back as "marzo.csv". In the second, a typed "marchio" becomes "marchio.jpg".

If no filter matches the suggested name, `preparaPerNome` does nothing, and the suffix set by `create` remains. A suggested "Riepilogo" with the single filter "PDF (*.pdf)" is therefore completed as "Riepilogo.pdf". I do not fall back on whatever follows the last dot of the suggested name, because business document names often contain dots that are not extensions. In "Fattura n.12" that would produce the suffix "12".

The order in `saveFile` matters a little. When the filter changes in a save dialog, Qt's own dialog may rewrite the extension of the name already in the field. So `preparaPerNome` runs before `selectFile`, while no name has been proposed, and the suggested name goes in untouched. I also avoid reading `selectedNameFilter` for the starting value, because a system dialog may not have an answer before it is shown. The first entry of `nameFilters` is known from the setup.

Callers will notice two things. A bare name comes back with an extension, and the filter active at the start can be one other than the first, including when the first is a catch-all and a later one matches the suggestion. A caller that already appends a missing extension probably finds it present and has nothing to do, but that is worth checking. A name that already contains a dot is left to the user, as Qt does not complete it. For opening, the `saving` condition skips the suffix and the connection, since a file to be opened must already exist under its full name.

No declaration has to change, because the helpers are internal to this source file and the signatures of `create` and `saveFile` stay the same. The only new dependency is `QRegularExpression`, which is part of the Qt Core library already in use. The pattern is compiled once as a function-local static.

A test can pin most of this through `create`, without running a modal dialog. With `saving` true and the filters "PDF (*.pdf)" and "Tutti i file (*)", `defaultSuffix` should be "pdf", and it should become empty after `filterSelected` is emitted with the second text. With "Immagini (*.png *.jpg)" it should start as "png"; after the test sets it to "jpg", emitting the same filter again should leave it at "jpg". With `saving` false it should be empty. The choice based on the suggested name happens inside `saveFile`, which runs the dialog, so a test for it would have to drive the open dialog or be done by hand.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTreeView>
 
@@ -19,6 +20,34 @@
 namespace {
 
 const QString kUltimaCartella = QStringLiteral("dialoghiFile/ultimaCartella");
+
+// The extensions a filter text names, without the first dot and in their order:
+// "Immagini (*.png *.jpg)" gives png and jpg. Patterns that fix no extension,
+// such as "*" or "*.*", give none.
+QStringList estensioniDelFiltro(const QString& filtro)
+{
+    // What follows the extension is checked too, so that "*.xls*" is not taken for xls.
+    static const QRegularExpression modello(
+        QStringLiteral("(?:^|[\\s(;])\\*\\.([A-Za-z0-9_-]+(?:\\.[A-Za-z0-9_-]+)*)(?=[\\s;)]|$)"));
+    QStringList estensioni;
+    QRegularExpressionMatchIterator trovate = modello.globalMatch(filtro);
+    while (trovate.hasNext())
+        estensioni << trovate.next().captured(1);
+    return estensioni;
+}
+
+// The extension of the filter that `nome` ends with, upper or lower case alike;
+// empty when it ends with none of them.
+QString estensioneDelNome(const QString& filtro, const QString& nome)
+{
+    const QStringList estensioni = estensioniDelFiltro(filtro);
+    for (const QString& estensione : estensioni) {
+        const QString finale = QLatin1Char('.') + estensione;
+        if (nome.endsWith(finale, Qt::CaseInsensitive))
+            return estensione;
+    }
+    return QString();
+}
 
 // Qt's file list takes its dates and sizes from the system's locale and names
 // a folder in a text its Italian translation lacks: here they follow the
@@ -59,6 +88,34 @@
     }
 };
 
+// Makes the dialog complete a name typed without a dot with an extension of
+// `filtro`. Left to Qt, so that its question about replacing an existing file
+// is about the completed name.
+void completaCon(QFileDialog* dialog, const QString& filtro)
+{
+    const QStringList estensioni = estensioniDelFiltro(filtro);
+    // An extension this filter admits too is kept: choosing the images again does not turn jpg
+    // into png. A filter without extensions clears it, and the name stays as typed.
+    if (!estensioni.contains(dialog->defaultSuffix(), Qt::CaseInsensitive))
+        dialog->setDefaultSuffix(estensioni.value(0));
+}
+
+// Starts the dialog on the first filter that names the extension of `nome`, and
+// prefers that extension to the others of the filter. Without such a filter the
+// dialog stays as it is.
+void preparaPerNome(QFileDialog* dialog, const QString& nome)
+{
+    const QStringList filtri = dialog->nameFilters();
+    for (const QString& filtro : filtri) {
+        const QString estensione = estensioneDelNome(filtro, nome);
+        if (estensione.isEmpty())
+            continue;
+        dialog->selectNameFilter(filtro);
+        dialog->setDefaultSuffix(estensione);
+        return;
+    }
+}
+
 std::optional<QString> esegui(QFileDialog* dialog)
 {
     // Takes ownership, so the dialog is deleted on every way out, cancellation included.
@@ -104,6 +161,13 @@
     dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving must accept a name that does not exist yet, while opening requires an existing file.
     dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (saving) {
+        // The first filter is the one selected at the start; afterwards the extension follows the
+        // user's choice.
+        completaCon(dialog, dialog->nameFilters().value(0));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog](const QString& filtro) { completaCon(dialog, filtro); });
+    }
     // Only Qt's own dialog takes these; a system dialog speaks the system's language anyway.
     dialog->setProxyModel(new ElencoInItaliano(dialog));
     // The view is found by the object name Qt gives it inside its own dialog. If it is not there,
@@ -130,6 +194,9 @@
                                                    const QStringList& filters)
 {
     QFileDialog* dialog = create(parent, title, startFolder(), filters, true);
+    // Before the name is proposed: a change of filter may rewrite the extension of a name already
+    // in the dialog.
+    preparaPerNome(dialog, suggestedName);
     // Proposes the name inside the starting folder; the user can still change both.
     dialog->selectFile(suggestedName);
     return esegui(dialog);
